When the report reader is reopened, typically because the database file was replaced, requests still waiting on its own connection are first run against the old connection. Their answers are then handed to the pages as if they were current. A page can therefore show figures from a file that is no longer in use, and the window is held until the whole queue has been worked through.

After a reopen, requests that are still wanted should be answered from the newly opened books, in the order they were asked. Closing should not wait for queued reads, nor sit out a long server statement that can be stopped.

The fault is in how reopen() and closeSide() treat work that is already queued. closeSide() clears m_side and m_running, then posts the deletion of the side with Qt::BlockingQueuedConnection. The reads are posted to that same object with Qt::QueuedConnection, so every read posted earlier is handled before the deletion. The only thing a queued read checks before it runs is whether m_newest still holds its generation, and reopening does not change that.

The consequence is worse than a delay. Each of those reads runs on side->db, which is the connection to the old file, and then posts its result to deliver(). deliver() asks only whether the asker is alive and the generation is current, and both still hold after a reopen. ready() therefore hands over figures from the replaced file once the new connection is already in place, and nothing tells the page that they are stale.

Take a fresh reader and a page that asks for "dashboard", "units" and "overdue", which get generations 1, 2 and 3. Suppose "dashboard" is running when reopen() is called. Under the present lines the window waits for all three reads to finish on the old connection, and afterwards the three old answers arrive. m_delivered goes up by three, so even the counters look healthy.

The simplest remedy would be to bump the generations on closing, so that the old work is skipped and its results are dropped. That prevents stale figures, but it leaves the page without any answer, because the page has no reason to ask again. The reader has taken the request on, so the reader should carry it over to the next connection. For that it has to remember what was asked, and today the arguments exist only inside the posted lambda.

I therefore keep the requests on ReportReaderSide, which is defined here and already represents one opened connection. Its new map, unanswered, is keyed by generation and holds the guarded asker, the call name and the arguments. Generations only grow, so walking the map gives the order in which the requests were asked. Nothing in the header has to change, and when a side is destroyed its records go with it.

In reopen() I set a closed flag on the side and swap out its map within one critical section. That matters for the bookkeeping, because from then on no queued read may both account for itself and be accounted for by reopen(). A queued read that finds closed set returns at once, without running and without counting. The blocking deletion then has at most the read in hand to wait for, plus a few lambdas that return immediately.

The read in hand needs separate care. On a server, stopRunning() can already ask for the current statement to be cancelled, so closeSide() calls it for whatever channel m_running names. This has to happen before m_side is cleared, since stopRunning() takes the cancel handle from there. Without a cancel handle, as with a local file, stopRunning() returns early and the read in hand is waited for as it is now. The same applies if the cancel request lands between two statements of one call: the wait is then no longer than today's.

Stopping a statement makes the old call return an error, and that error must not reach the page either. Nor may an answer that was computed before the reopen but is still sitting in the event loop. Comparing raw side addresses would be unsafe, because a new side may be allocated where the old one was. I capture a QPointer to the side instead and test it on the reader's own thread just before deliver() is called. closeSide() returns only after the side has been deleted, so by then the pointer is reliably null for old answers.

Once the new side is in place, reopen() walks through the requests it took. If the asker still exists and the generation is still the newest for its channel, it calls read() again with the same arguments, which assigns a new generation and posts the work normally. In the example, the three requests become generations 4, 5 and 6 and run on the new connection in the same order. The page gets three answers from the new file, m_delivered still rises by three and m_superseded does not move.

Requests that are no longer wanted must still be counted exactly once. Suppose the page asks for "units" twice while another read is running, and then the reader is reopened. The older request is still in the map with an outdated generation, so reopen() adds one to m_superseded and leaves it there, while the newer one is asked again. Under the present lines the older one is counted once by the skip in the queued lambda, so the total is the same. A request whose asker has gone is also counted once, as deliver() does today.

In normal running a record has to leave the map when its request is settled. The skip for a superseded read erases it on the reader's thread, and deliver() erases it on the other side, whether the answer is wanted or not. Both do so under m_mutex, as do the insertion in read() and the swap in reopen(). In deliver() the erase comes before ready() is emitted, so a slot that calls reopen() from within its handler does not get the same request asked a second time.

There is also the early return in reopen() for a window database without a path. If that stayed as it is, the carried requests would be lost on that way out. I move the opening itself into a file-local function, openSide(), so that reopen() reads as taking the requests, closing, opening if there is something to open, and asking again. If the new connection cannot be opened, read() falls back to the window's connection, so carried requests are still answered through ready(). They do then run one after another inside reopen(), which is the price that fallback already has for any request.

closeSide() is probably also what the destructor goes through, so shutting down during a long server read should benefit from the cancellation as well. There nobody takes the unanswered requests, and they simply disappear with the side. I leave the meaning of the public counters alone, because the existing tests compare superseded() with exact values such as 2 and 3, and those sequences still have to add up.

A test should queue several calls, replace the file, call reopen() and check that each ready() carries the new file's figures, once per request and in the order asked. A second test should supersede a queued request before reopening and expect superseded() to rise by exactly one. A third could delete an asker before the reopen and expect no ready() for it. On a server it would also be worth checking that a reopen during a slow statement passes no cancellation error to the page.

@@ -14,6 +14,15 @@
 class ReportReaderSide : public QObject
 {
 public:
+    // A request as it was asked, to be asked again when the connection is
+    // reopened before its answer was handed over.
+    struct Request
+    {
+        QPointer<QObject> asker;
+        QString call;
+        QVariantList args;
+    };
+
     ~ReportReaderSide() override
     {
         if (cancel)
@@ -23,6 +32,13 @@
     // How a server read in hand is stopped; set once on opening, used under
     // the reader's mutex.
     pg_cancel* cancel = nullptr;
+    // The requests put to this connection and neither answered nor dropped
+    // yet, by generation and so in the order they were asked; used under the
+    // reader's mutex.
+    std::map<quint64, Request> unanswered;
+    // Set under the same mutex when the unanswered requests are taken away
+    // to be asked of the next connection: those queued here are not run.
+    bool closed = false;
 };
 
 ReportReader::ReportReader(Database* windowDb, QObject* parent)
@@ -52,26 +68,30 @@
     ReportReaderSide* side = m_side;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Nobody waits for this connection's answers any more; a server is
+        // told so, or closing would last as long as its statement.
+        if (m_running)
+            stopRunning(*m_running);
         m_side = nullptr;
         m_running.reset();
     }
     m_ownConnection = false;
-    // Waits for the read in hand, if any; the connection closes on its thread.
+    // Waits for the read in hand, if any (a server was asked to stop it);
+    // the connection closes on its thread.
     QMetaObject::invokeMethod(
         side, [side] { delete side; }, Qt::BlockingQueuedConnection);
 }
 
-void ReportReader::reopen()
-{
-    closeSide();
-    if (!m_windowDb || (m_windowDb->path().isEmpty() && !m_windowDb->isPostgres()))
-        return;
+// A side living on `thread`, its connection opened beside the window's (a
+// file's under `name`); `ownConnection` says whether it could be opened.
+static ReportReaderSide* openSide(Database* windowDb, QThread* thread, const QString& name,
+                                  bool* ownConnection)
+{
     auto* side = new ReportReaderSide;
-    side->moveToThread(&m_thread);
-    const bool server = m_windowDb->isPostgres();
-    const DatabaseSettings settings = m_windowDb->settings();
-    const QString path = m_windowDb->path();
-    const QString name = QStringLiteral("report reader %1.%2").arg(quintptr(this)).arg(++m_opened);
+    side->moveToThread(thread);
+    const bool server = windowDb->isPostgres();
+    const DatabaseSettings settings = windowDb->settings();
+    const QString path = windowDb->path();
     bool opened = false;
     QMetaObject::invokeMethod(
         side,
@@ -89,8 +109,37 @@
             }
         },
         Qt::BlockingQueuedConnection);
-    m_side = side;
-    m_ownConnection = opened;
+    *ownConnection = opened;
+    return side;
+}
+
+void ReportReader::reopen()
+{
+    // What was asked of the closing connection and not answered yet is asked
+    // again of the new one: the old file's figures must not arrive now.
+    std::map<quint64, ReportReaderSide::Request> waiting;
+    if (m_side) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_side->closed = true;
+        waiting.swap(m_side->unanswered);
+    }
+    closeSide();
+    if (m_windowDb && (m_windowDb->isPostgres() || !m_windowDb->path().isEmpty())) {
+        const QString name =
+            QStringLiteral("report reader %1.%2").arg(quintptr(this)).arg(++m_opened);
+        m_side = openSide(m_windowDb, &m_thread, name, &m_ownConnection);
+    }
+    for (const auto& [generation, request] : waiting) {
+        QObject* asker = request.asker.data();
+        if (asker && current({asker, request.call}, generation)) {
+            read(asker, request.call, request.args);
+        } else {
+            // No longer wanted, or its asker is gone: counted here, as the
+            // closed connection did not count it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_superseded;
+        }
+    }
 }
 
 bool ReportReader::current(const Channel& channel, quint64 generation) const
@@ -118,7 +167,8 @@
     if (!m_running || *m_running != channel || !m_side || !m_side->cancel)
         return;
     // The server is asked to stop the statement in hand; the call then
-    // fails, and a superseded call's answer is never handed over.
+    // fails, and the answer of a superseded call, or of one on a connection
+    // being closed, is never handed over.
     char error[256];
     PQcancel(m_side->cancel, error, sizeof error);
 }
@@ -146,14 +196,25 @@
         return;
     }
     ReportReaderSide* side = m_side;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        side->unanswered[generation] = {guard, call, args};
+    }
+    // Null once this connection was closed, even if the next side is put at
+    // the same address.
+    const QPointer<ReportReaderSide> asked(side);
     QMetaObject::invokeMethod(
         side,
-        [this, side, guard, channel, call, args, generation] {
+        [this, side, asked, guard, channel, call, args, generation] {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Closed while it waited: reopen() has taken the request.
+                if (side->closed)
+                    return;
                 // Superseded while it waited: not worth reading.
                 const auto newest = m_newest.find(channel);
                 if (newest == m_newest.end() || newest->second != generation) {
+                    side->unanswered.erase(generation);
                     ++m_superseded;
                     return;
                 }
@@ -166,7 +227,13 @@
                 m_running.reset();
             }
             QMetaObject::invokeMethod(
-                this, [=] { deliver(guard, call, generation, result, error); },
+                this,
+                [=] {
+                    // Reopened since: reopen() has seen to the request, and
+                    // this answer is the old connection's.
+                    if (asked)
+                        deliver(guard, call, generation, result, error);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -177,10 +244,16 @@
 {
     // The channel is keyed by the asker's address, which a new object may
     // reuse once it is gone: the guard says whether it is still the one.
-    if (!asker || !current({asker.data(), call}, generation)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_superseded;
-        return;
+    const bool wanted = !asker.isNull() && current({asker.data(), call}, generation);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Settled either way, before ready() can lead to a reopen().
+        if (m_side)
+            m_side->unanswered.erase(generation);
+        if (!wanted) {
+            ++m_superseded;
+            return;
+        }
     }
     ++m_delivered;
     emit ready(asker.data(), call, result, error);
